The LiveBell test RingsOnlyWhileThePartnerIsHere can pass even if the bell rings while it is alone in the room. It compares the frames the room received without making sure the room has read what the bell sent. We want the test to fail reliably when a ring leaves while the partner is absent, both before the partner arrives and after they leave, since that rule is the test's whole purpose.

The test ends by having the room send "ring" to the bell and waiting for a fourth note. Its comment calls this a round trip, after which any stray frame from the bell would have arrived. It is only one direction, though. The room's frame travels to the bell, and the note shows that the bell has read it. A frame written by `b.bell->ring()` travels the other way, and nothing makes the room read it before the fourth note appears. The two directions of a TCP connection have no order between them.

Take a bell that wrongly rings after "here 1". Its second "ring" is on its way to the room while the room's own "ring" is on its way to the bell. If the bell's side is served first, `notes` reaches four entries while `room.received` still holds one "ring", and the final comparison passes. A wrong ring at the first call, alone in the room, has a similar effect: the wait for a non-empty `room.received` can be satisfied by that stray frame instead of the legitimate one. With a real round trip, the first comparison sees one "ring" where it expects an empty list, and the later comparison sees two where it expects one.

What I need is something that leaves the bell's own socket after the suspect frame and comes back. A websocket ping does that: frames on one connection keep their order, so once the room answers a ping, it has already read everything sent before it. I put this in `Bell`, next to `waitForNotes`, and match the pong by its payload so that a keep-alive pong cannot be mistaken for it. The handler captures local variables by reference, so it has to be disconnected before the function returns, including after a timeout. Without a socket the function returns false, and the assertion fails. A fixed `QTest::qWait` would be simpler, but it only makes the race less likely and slows down every run.

With that available, I check after each ring made while alone, so a failure points to the phase that broke. I keep the incoming "ring" and its wait for the fourth note, because it also shows that being rung sends nothing back, and I follow it with the same round trip. The wait after "here 1" also deserves to be more exact. A count of three says that something was noted, not that the bell knows the partner is gone. Waiting for the "partner left" note itself ensures that the next `ring()` really happens alone.

The ping depends on the fake room answering pings, which is probably its default, as the keep-alive test has to turn the answers off itself. `LiveBell` records the time of the latest pong, so an extra pong should at most refresh that time. No virtual time passes in this part of the test, so it should not disturb the keep-alive.

@@ -182,6 +182,22 @@
         bell->onCheck = [this] { ++checks; };
     }
     bool waitForNotes(qsizetype count) { return QTest::qWaitFor([&] { return notes.size() >= count; }, 5000); }
+    // Waits until the room has read every frame the bell sent so far: a ping follows them on the
+    // same connection, and a room that answers pings does so in the order it reads.
+    bool roomCaughtUp() {
+        QWebSocket* socket = bell->socket();
+        if (!socket)
+            return false;
+        const QByteArray mark("caught up");
+        bool answered = false;
+        const auto connection = QObject::connect(
+            socket, &QWebSocket::pong,
+            [&](quint64, const QByteArray& payload) { answered = answered || payload == mark; });
+        socket->ping(mark);
+        const bool caughtUp = QTest::qWaitFor([&] { return answered; }, 5000);
+        QObject::disconnect(connection);
+        return caughtUp;
+    }
 
     VirtualClock clock;
     std::unique_ptr<LiveBell> bell;
@@ -281,15 +297,20 @@
     ASSERT_TRUE(b.waitForNotes(1));
     EXPECT_TRUE(room.lastTarget.endsWith("?me=joiner"));
     b.bell->ring(); // alone in the room
+    ASSERT_TRUE(b.roomCaughtUp());
+    EXPECT_EQ(room.received, QStringList());
     room.send("here 2");
     ASSERT_TRUE(b.waitForNotes(2));
     b.bell->ring();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !room.received.isEmpty(); }, 5000));
     room.send("here 1");
-    ASSERT_TRUE(b.waitForNotes(3));
-    b.bell->ring();
-    room.send("ring"); // a round trip, so any stray frame of ours would have arrived
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.notes.contains("partner left"); }, 5000));
+    b.bell->ring(); // alone again
+    ASSERT_TRUE(b.roomCaughtUp());
+    EXPECT_EQ(room.received, QStringList{"ring"});
+    room.send("ring"); // being rung sends nothing back
     ASSERT_TRUE(b.waitForNotes(4));
+    ASSERT_TRUE(b.roomCaughtUp());
     EXPECT_EQ(room.received, QStringList{"ring"});
 }
 
